In the test of good command lines, several rows read the frame time, seed, seconds or frame count without first making sure that a value was set. If the parser refuses such a line or drops the value, the test has undefined behaviour instead of a clean failure. The rows also look only at the options they name, so a parser that sets an extra, unrequested option passes unnoticed. Each row should report a missing value as an ordinary failure, and should fail when any option differs from what its line asks for. The parser itself stays as it is.

The good-lines test is a table in which each row holds a command line and a function called `check`. The loop parses the line, expects `cl.error` to be empty, and then hands `cl.options` to `check`. Since `EXPECT_EQ` is not fatal, a refused line still reaches `check`. That is deliberate, because the comment in the loop says the message should appear next to the failed option checks.

That intention breaks on the optional members. `dt`, `seed`, `seconds` and `frames` are `std::optional` in `Options`, and the rows read them with `*o.dt`, `*o.seed`, `*o.seconds` and `*o.frames`. Dereferencing an empty optional is undefined behaviour. The case in which the optional is empty is precisely the case in which the parser has failed, so the test is unreliable at the moment when it is needed.

Take the row with `--dt 0.02 --seed 7 --frames 10`, and suppose a parser fault leaves `seed` unset. Today `EXPECT_EQ(*o.seed, 7u)` reads storage that holds no value. The comparison may print an arbitrary number, a hardened standard library may abort the process, and in principle the read could even yield 7. An abort would also take the remaining rows with it. With the new comparison, an unset `seed` is compared with a `seed` holding 7, the two are unequal, and the row fails normally under its `SCOPED_TRACE`.

The `--demo --frames 0` row has the same problem in a more compact form. It evaluates `o.demo && *o.frames == 0`, so `frames` is dereferenced as soon as `demo` is true. An empty optional whose storage happens to be zero could well compare equal to 0, although this row is the one meant to tell a given 0 from no value at all. Even when it fails properly, a single `EXPECT_TRUE` does not say which half was wrong.

There is a second weakness in the same functions: a row looks only at the members it names. The `--help` row checks `o.help` and nothing else, so a parser that also set `version` for that line would pass. A copy-and-paste slip that stores one value in two members is a plausible fault in an option parser, and this table ought to catch it. Both weaknesses come from each row writing its own partial check.

The smallest repair would be an `ASSERT_TRUE(o.dt)` before each dereference. It would remove the undefined behaviour, but it would leave the function at the first missing value and skip the checks after it, and it would do nothing about members that no row mentions. Comparing the optionals directly in each row is better, yet it also leaves the second weakness in place. I prefer to turn the row around, so that it describes the expected result instead of checking the actual one.

So each row gets a function that sets, on a default-constructed `Options`, what its line asks for. The loop builds that expected value and passes it with the parsed options to one helper, `expectOptions`, which compares them member by member. For `--help` the expected value has `help` true and everything else at its default, so a stray `version` now fails on `got.version`. I keep one expectation per member instead of a single yes-or-no comparison, because the failure then names the member and shows both values.

For `seed` and `frames` the optionals themselves can be compared. Two unset optionals are equal, an unset one never equals a set one, and two set ones compare by value. For `--demo --frames 0` the expected `frames` holds 0, so a parser that leaves it unset now fails whatever the storage contains. The largest seed, 18446744073709551615, is still compared as a 64-bit unsigned integer and loses nothing.

The floating-point members need more care. The rows use `EXPECT_FLOAT_EQ` for `dt` and `EXPECT_DOUBLE_EQ` for `seconds`, which tolerate a difference of a few units in the last place. Exact equality of optionals would be stricter in a way that says little about the parser. The helper therefore compares `has_value()` first and then the values through `value_or` with zero. If both are unset, the second comparison is zero against zero and passes. If only one is set, the first comparison fails. In neither case is an empty optional dereferenced.

The row for the empty line needs separate thought. It checks literal defaults: `headless` false, an empty `scene`, the four optionals unset and `screenWidth` 0. If its function did nothing, the expected value would simply be whatever `Options` starts with, and a changed default would move on both sides and pass. That would loosen an existing check. The row therefore writes those defaults out on the expected value, and a comment gives the reason. The remark that a frame count of 0 differs from none given stays beside the resets.

Comparing all members assumes that the parser touches only the members belonging to the options on the line. This is probably so, because the comments in `Options` describe unset values as settled later: a `screenWidth` of 0 means the default, and an unset `seed` means one from the clock. The row I would look at first when running the test is `--demo`, since that mode could conceivably imply other options. If a row did fail there, it would show an effect of the parser that the table ought to state.

The price of a member-wise helper is that a new member of `Options` must be added to it by hand. C++17 has no defaulted comparison, and adding an equality operator to `Options` would change a header for the sake of a test. I accept the manual step and write it down in the opening comment of the file, which already tells the reader what a new option needs.

No existing expectation is lost. Every value the rows check today is set on the expected options and compared again, with the same tolerance for the two floating-point members. The command lines themselves do not change, so the separate and joined spellings, the lone `-` as a log file and the repeated `--scenario` are still exercised. The expectation on `cl.error` stays ahead of the comparison, so a refused line still shows its message first.

What the test should pin down afterwards is simple to state. For each good line, the error is empty, the options it names have their values, and the other options keep their defaults. A temporary parser fault would be a useful trial of this: dropping the assignment to `seed` should give plain failures in the two rows that pass `--seed`, with the later rows still running. Setting `version` along with `help` should fail the `--help` and `-h` rows.

@@ -2,7 +2,8 @@
  * Tests the command line parser through its public results: the options a good line sets, the
  * error a bad line gives, and the agreement between the help text and the option names. The first
  * two tests are tables of whole lines, which words() cuts into the argument list that
- * parseCommandLine() takes. A new option needs a row in the tables and a line in the help text.
+ * parseCommandLine() takes. A new option needs a row in the tables and a line in the help text, and
+ * a new member of Options needs a line in expectOptions().
  */
 #include <gtest/gtest.h>
 
@@ -33,58 +34,100 @@
   return out;
 }
 
+// Compares every member, so an option that the line did not ask for fails as well as one that is
+// missing. An optional that is unset equals only another unset one, and is never dereferenced.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.scene, want.scene);
+  // Floating-point values may differ in the last places, but not in whether they were given.
+  EXPECT_EQ(got.dt.has_value(), want.dt.has_value());
+  EXPECT_FLOAT_EQ(got.dt.value_or(0.0f), want.dt.value_or(0.0f));
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seconds.has_value(), want.seconds.has_value());
+  EXPECT_DOUBLE_EQ(got.seconds.value_or(0.0), want.seconds.value_or(0.0));
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.scenarioFile, want.scenarioFile);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.dumpFile, want.dumpFile);
+  EXPECT_EQ(got.prefsDir, want.prefsDir);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.offscreen, want.offscreen);
+  EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 }  // namespace
 
 TEST(CommandLine, GoodLinesGiveTheirOptions) {
   struct Case {
     const char* line;
-    std::function<void(const Options&)> check;
+    std::function<void(Options&)> set;  // makes the expected options out of the defaults
   };
   // The rows cover both spellings, "--seed 7" and "--seed=7", and a lone "-" taken as a value.
   // When an option is repeated the last one stands: a.txt then b.txt leaves b.txt.
   const Case cases[] = {
       {"",
-       [](const Options& o) {
-         EXPECT_FALSE(o.headless);
-         EXPECT_EQ(o.scene, "");
-         // These are tests for presence, not for value: a frame count of 0 that was given must
-         // differ from none given, as the "--demo --frames 0" row checks.
-         EXPECT_FALSE(o.dt || o.seed || o.seconds || o.frames);
-         EXPECT_EQ(o.screenWidth, 0);
+       [](Options& o) {
+         // Written out although they are the defaults: a default changed in Options would
+         // otherwise change on both sides of the comparison and pass.
+         o.headless = false;
+         o.scene = "";
+         // Unset is not 0: a frame count of 0 that was given must differ from none given, as the
+         // "--demo --frames 0" row checks.
+         o.dt.reset();
+         o.seed.reset();
+         o.seconds.reset();
+         o.frames.reset();
+         o.screenWidth = 0;
        }},
       {"--headless --scene MainMenu --dt 0.02 --seed 7 --frames 10 --screen 1280x720",
-       [](const Options& o) {
-         EXPECT_TRUE(o.headless);
-         EXPECT_EQ(o.scene, "MainMenu");
-         EXPECT_FLOAT_EQ(*o.dt, 0.02f);
-         EXPECT_EQ(*o.seed, 7u);
-         EXPECT_EQ(*o.frames, 10);
-         EXPECT_EQ(o.screenWidth, 1280);
-         EXPECT_EQ(o.screenHeight, 720);
+       [](Options& o) {
+         o.headless = true;
+         o.scene = "MainMenu";
+         o.dt = 0.02f;
+         o.seed = 7u;
+         o.frames = 10;
+         o.screenWidth = 1280;
+         o.screenHeight = 720;
        }},
       {"--seconds=2.5 --seed=18446744073709551615 --log - --dump out.json",
-       [](const Options& o) {
-         EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+       [](Options& o) {
+         o.seconds = 2.5;
          // The largest 64-bit unsigned value, 2^64 - 1. Reading it through a signed integer or a
          // double would lose it.
-         EXPECT_EQ(*o.seed, 18446744073709551615u);
-         EXPECT_EQ(o.logFile, "-");
-         EXPECT_EQ(o.dumpFile, "out.json");
+         o.seed = 18446744073709551615u;
+         o.logFile = "-";
+         o.dumpFile = "out.json";
        }},
       {"--autoplay laptop --prefs /tmp/p --offline --ads none --data /opt/gc --verbose",
-       [](const Options& o) {
-         EXPECT_EQ(o.autoplay, "laptop");
-         EXPECT_EQ(o.prefsDir, "/tmp/p");
-         EXPECT_TRUE(o.offline);
-         EXPECT_EQ(o.ads, "none");
-         EXPECT_EQ(o.dataDir, "/opt/gc");
-         EXPECT_TRUE(o.verbose);
-       }},
-      {"--scenario a.txt --scenario b.txt", [](const Options& o) { EXPECT_EQ(o.scenarioFile, "b.txt"); }},
-      {"--demo --frames 0", [](const Options& o) { EXPECT_TRUE(o.demo && *o.frames == 0); }},
-      {"--help", [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {"-h", [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {"--version", [](const Options& o) { EXPECT_TRUE(o.version); }},
+       [](Options& o) {
+         o.autoplay = "laptop";
+         o.prefsDir = "/tmp/p";
+         o.offline = true;
+         o.ads = "none";
+         o.dataDir = "/opt/gc";
+         o.verbose = true;
+       }},
+      {"--scenario a.txt --scenario b.txt", [](Options& o) { o.scenarioFile = "b.txt"; }},
+      {"--demo --frames 0",
+       [](Options& o) {
+         o.demo = true;
+         o.frames = 0;
+       }},
+      {"--help", [](Options& o) { o.help = true; }},
+      {"-h", [](Options& o) { o.help = true; }},
+      {"--version", [](Options& o) { o.version = true; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,7 +135,10 @@
     // Checked before the options, so a refused line shows its message next to the failed option
     // checks.
     EXPECT_EQ(cl.error, "");
-    c.check(cl.options);
+    // What the row does not set must have kept its default.
+    Options want;
+    c.set(want);
+    expectOptions(cl.options, want);
   }
 }
 
